Running a child with its output captured starts two extra threads in this process every time, only to read standard output and standard error. The documented contract of `run_captured` says that the calling thread reads both streams while it waits, with no time limit. Please make the code keep that promise, so that a captured run costs no threads and cannot fail because one could not be started. Captured bytes, exit codes and the empty capture after a read failure must stay as they are. The separate check for processes that hold the output open after the child exits, including its `/proc` search, should go.

`run_captured` creates three pipes, starts two `std::jthread` readers through `start_reader`, spawns the child and blocks in `child.wait`. Each reader runs `read_all` on one pipe until end of file and then calls `done.arrive()`. The calling thread does no reading itself. After the wait it calls `detail::notice_lingering_output`, joins both readers and builds the result.

The documentation of `run_captured` describes something else: the calling thread captures both streams and reads them while it waits, with no time limit. It also promises that a failure to start the child carries the context "spawn {program}". A `std::jthread` that cannot start throws its own `std::system_error`, and nothing in `start_reader` adds that context. So under thread exhaustion a caller can get an error that does not name the program, for a resource that the job does not need.

The threads exist because two pipes have to be drained at the same time. If one thread read standard output to its end and only then turned to standard error, a child that filled the standard error pipe would block, its standard output would never end, and both processes would wait forever. That rules out two consecutive blocking loops. `poll` is the usual answer: it sleeps until either descriptor has something, and one thread can then serve both. It needs only the `poll.h` header next to the POSIX headers that are already included.

I considered keeping one reader thread and letting the caller read the other stream. That halves the cost but keeps every complication: the thread has to be declared before the pipes so that a failed spawn unblocks it, its start can still fail, and it still needs a join. With no threads at all, an exception from `spawn` simply unwinds the pipes, and the comment that explains the declaration order has no reason to exist.

I give each stream a small class, `CapturedStream`, which owns the read end and refers to the string it fills. It knows whether it is still open, which `pollfd` entry describes it, and how to take the result of one read. `read_to_end` holds the loop over the two streams. This keeps the rules for ending a stream in one place, and the loop only decides when to read.

The loop relies on two properties of the system calls. `poll` ignores an entry whose descriptor is negative, and `Fd::reset` sets the descriptor to -1, so a stream that has ended drops out without any change to the array. Also, a `read` on a pipe whose entry has a non-zero `revents` does not block, because this process is the only reader of that pipe. I test for any non-zero `revents` instead of `POLLIN` alone, since a writer that closes without leaving data gives `POLLHUP`, and the `read` that follows has to return 0 to mark the end.

I take one read per ready stream in each round. Reading one stream repeatedly until it ran dry would need non-blocking descriptors and could let a busy stream starve the other. Both streams share one 64 KiB buffer, where today each reader has its own on its stack. The existing comment explains that a small buffer beats reading straight into the growing string. That reasoning still holds, so I keep it.

Failure behaviour has to survive the move. Today a failed read, or an allocation failure in `append`, clears the sink, and the descriptor closes as the thread ends, so a child that is still writing fails instead of stalling. `abandon` does the same two things directly, for that stream only. `EINTR` from `read` is not a failure; the stream stays open and the next round tries again.

`poll` itself adds a new point of failure. An `EINTR` there just repeats the loop. Any other error means that I can no longer tell which stream is ready, so I abandon the streams that are still open and return. A stream that has already reached its end keeps its capture, because its bytes are complete. Throwing would be the alternative, but an empty capture is what the contract already gives for a read failure, and the exit code is still worth returning.

The order of reading and waiting matters. The reads come first and `child.wait` second, because a child that fills a pipe cannot exit until somebody reads it. A child that closes both streams early and keeps working is still handled: `read_to_end` returns and `child.wait` blocks until the child exits. As a side effect, the child is not reaped while its output is being read, so its process id cannot be reused during that time, and `killpg` from the registration keeps its target. I adjust the comment next to `attach` to say so.

Take a child that writes 200000 bytes to standard error, then `ok` to standard output, and exits with 0. Today the error reader collects the 200000 bytes while the caller sits in `child.wait`, and the result is `ok`, 200000 bytes and exit code 0. With `read_to_end`, `poll` reports standard error as ready again and again, each read takes at most 65536 bytes, and standard output is read when `ok` arrives. The result is the same, and no thread is created.

Now take a shell that runs `sleep 5 & echo hi; exit 3`. Today `child.wait` returns almost at once, `notice_lingering_output` runs, and the joins then last until `sleep` releases the pipes after about five seconds. The result holds `hi` with a newline and exit code 3. With the new order, `poll` blocks for those same five seconds, and `child.wait` then collects the status at once. The bytes, the exit code and the duration agree; only the call to `notice_lingering_output` is gone.

That call is the one thing I give up deliberately. It needs the exit to be known while the pipes are still being drained, which is what the separate threads provided. From its name and arguments it probably reports which processes keep the output open, and `group_members` exists only to supply them from `/proc`. The contract mentions no such report and sets no time limit on the reading, so I let it go instead of bringing back a helper thread. Whether `ReadersDone` still has another user has to be checked separately. The headers that served only this code go too, and the comments in `make_pipe` and `run_captured` that speak of readers need new wording.

Tests should pin down the cases where a single thread could go wrong. One child should write well over a pipe's capacity to standard error before it touches standard output, and another should do the reverse; both must finish with complete captures. A child that closes both streams and exits later must still yield its exit code, and a background process that holds the pipes must still have its late output captured. A program that does not exist must still throw with the "spawn" context, now without any reader to unblock.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -6,25 +7,21 @@
 
 #include <array>
 #include <cerrno>
-#include <charconv>
-#include <cstdint>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <thread>
 #include <utility>
 #include <vector>
 
 #include "children_registry.hpp"
 #include "interrupt_forward.hpp"
 #include "platform/process.hpp"
-#include "platform/text.hpp"
 #include "process_spec.hpp"
 #include "spawn_gate.hpp"
 
@@ -77,7 +74,7 @@
 }
 
 // Close-on-exec from birth: a child spawned by another thread at the same moment must not
-// inherit this pipe, or our readers would wait for that child to end too.
+// inherit this pipe, or reading ours to its end would wait for that child to end too.
 Pipe make_pipe(const std::string& context) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw_error(errno, context);
@@ -200,56 +197,70 @@
   pid_t pid_;
 };
 
-// Reads `fd` to its end into `sink`. A failed read or allocation empties the capture; closing
-// the descriptor as the thread ends then lets a still-writing child fail instead of stall.
+/// One output stream of a child: the read end of its pipe and the string that collects it.
+/// The descriptor is open until the stream has ended or its capture was given up.
+class CapturedStream {
+ public:
+  CapturedStream(Fd fd, std::string& sink) noexcept : fd_(std::move(fd)), sink_(sink) {}
+
+  bool is_open() const noexcept { return fd_.get() >= 0; }
+
+  /// The entry that makes poll() wait for this stream. Once the stream is closed, the entry
+  /// holds descriptor -1, which poll() ignores.
+  pollfd poll_entry() const noexcept {
+    return {.fd = fd_.get(), .events = POLLIN, .revents = 0};
+  }
+
+  /// Appends what a single read gives, and closes the stream at its end. Does not block when
+  /// poll() has just reported the stream.
+  void read_some(std::span<char> buffer) noexcept {
+    const ssize_t got = ::read(fd_.get(), buffer.data(), buffer.size());
+    if (got > 0) {
+      try {
+        sink_.append(buffer.data(), static_cast<std::size_t>(got));
+      } catch (...) {
+        abandon();
+      }
+    } else if (got == 0) {
+      fd_.reset();
+    } else if (errno != EINTR) {
+      abandon();
+    }
+  }
+
+  /// Empties the capture after a failed read or allocation. Closing the descriptor lets a
+  /// still-writing child fail instead of stall.
+  void abandon() noexcept {
+    sink_.clear();
+    fd_.reset();
+  }
+
+ private:
+  Fd fd_;
+  std::string& sink_;
+};
+
+// Reads both streams to their ends on the calling thread, each as its data comes: reading one
+// to its end first would stall a child that fills the pipe of the other.
 // Reading through a small buffer beat reading straight into the growing string, whose
 // zero-filled growth costs more than the extra copy.
-void read_all(int fd, std::string& sink) noexcept {
-  char buffer[64 * 1024];
-  try {
-    for (;;) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sink.append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0) {
-        return;
-      } else if (errno != EINTR) {
-        sink.clear();
-        return;
+void read_to_end(std::array<CapturedStream, 2> streams) noexcept {
+  std::array<char, 64 * 1024> buffer;
+  while (streams[0].is_open() || streams[1].is_open()) {
+    std::array entries{streams[0].poll_entry(), streams[1].poll_entry()};
+    if (::poll(entries.data(), entries.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      // A stream that has already ended keeps its capture, which is whole.
+      for (CapturedStream& stream : streams) {
+        if (stream.is_open()) stream.abandon();
       }
-    }
-  } catch (...) {
-    sink.clear();
-  }
-}
-
-std::jthread start_reader(Fd fd, std::string& sink, detail::ReadersDone& done) {
-  return std::jthread([fd = std::move(fd), &sink, &done] {
-    read_all(fd.get(), sink);
-    done.arrive();
-  });
-}
-
-// The processes of group `group`, found through /proc; none where there is no /proc.
-std::vector<std::uint32_t> group_members(pid_t group) {
-  std::vector<std::uint32_t> members;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    std::uint32_t pid = 0;
-    const std::string name = entry.path().filename().string();
-    if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc{}) continue;
-    // "pid (command) state ppid pgrp ...": the command may hold spaces and parentheses.
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(line.substr(close + 1));
-    std::string state;
-    long parent = 0, member_group = 0;
-    if (fields >> state >> parent >> member_group && member_group == group) members.push_back(pid);
-  }
-  return members;
+      return;
+    }
+    // Any event calls for a read: a hang-up without data shows as the end of the stream.
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (entries[i].revents != 0) streams[i].read_some(buffer);
+    }
+  }
 }
 
 std::string spawn_context(const ProcessSpec& spec) { return "spawn " + spec.program.string(); }
@@ -266,34 +277,27 @@
   const std::string context = spawn_context(spec);
   const ExecImage image(spec, context);
   detail::ChildRegistration registration(context);
-  detail::ReadersDone readers(2);
   ProcessResult result;
-  // The readers start before the child so that their start-up overlaps its own. Declared
-  // before the pipes, they are joined after the write ends close, so a failed spawn ends them.
-  std::jthread output_reader;
-  std::jthread error_reader;
   Pipe input = make_pipe(context);
   Pipe output = make_pipe(context);
   Pipe errors = make_pipe(context);
-  output_reader = start_reader(std::move(output.read), result.stdout_bytes, readers);
-  error_reader = start_reader(std::move(errors.read), result.stderr_bytes, readers);
   const pid_t pid = spawn(
       image, std::array{input.read.get(), output.write.get(), errors.write.get()}, true, context);
   Child child(pid);
-  // The group outlives a reaped leader while any member lives, so its id stays ours to signal.
+  // The child is not reaped while its output is read, and its group outlives a reaped leader
+  // while any member lives, so its id stays ours to signal.
   registration.attach([pid] { ::killpg(pid, SIGKILL); });
-  // Only the child may keep the write ends, or the readers would never see the end. Input is
-  // closed unwritten, so the child reads end of input at once.
+  // Only the child may keep the write ends, or the reads below would never see the end. Input
+  // is closed unwritten, so the child reads end of input at once.
   input = {};
   output.write.reset();
   errors.write.reset();
 
+  // Reading comes before waiting: a child that fills a pipe cannot end until it is read. The
+  // streams end once the child and all it left behind have closed them.
+  read_to_end(std::array{CapturedStream(std::move(output.read), result.stdout_bytes),
+                         CapturedStream(std::move(errors.read), result.stderr_bytes)});
   const int status = child.wait(wait_context(spec));
-  detail::notice_lingering_output(readers, path_to_utf8(spec.program),
-                                  static_cast<std::uint32_t>(pid),
-                                  [pid] { return group_members(pid); });
-  output_reader.join();
-  error_reader.join();
   registration.throw_if_ended(wait_context(spec));
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
